A transfer whose request record has already left the shared asynchronous list keeps running today. It goes on using the connection and holding its reply in memory until it completes or fails, although there is no longer a record that could take the result. Such a transfer should be dropped the next time the handler is polled, whatever its method and even if the request is still being sent. It should then no longer count as running, and no download error should be printed for it. Transfers whose records are still listed must carry on as before.

A transfer and its record are tied by id alone, so a record can leave the list while its transfer is still on the multi handle. The present code accepts this: the comment in `OnBody` says that if the record is gone, the download simply continues. `Poll` checks only that `m_multi` exists and that `m_transfers` is not empty, and then drives everything it holds. A transfer is therefore released only when curl reports it as done or when `CancelAll` runs.

That is wasted work. The reply piles up in the `Transfer`, and at the end the finish methods have no record to write to. If such a transfer fails, `requestFailed` probably still prints a download error for a request that nobody is waiting for. A large or slow download makes this worse, because the connection and the buffered body stay for as long as the server keeps sending.

I put the check at the start of `Poll`, before `curl_multi_perform`. Stopping from `OnBody` by returning 0 is the obvious alternative, but it works only once body bytes arrive, so a request that is still connecting or waiting for its reply would go unnoticed. It would also surface as a write error, and I would need another flag to keep that error off the console. `Poll` runs on the main thread and already owns the release of finished transfers, so dropping orphans there needs no new state.

Suppose transfers 7 and 8 are out and record 7 has been unlinked. With the present lines, the next `Poll` drives both, and `Running()` stays at 2 until one of them ends. With the new lines, `Poll` finds no record for 7, releases that transfer and then drives only 8, so `Running()` gives 1 if 8 is still under way. If 7 is the only transfer, the present code still calls `curl_multi_perform` for it, whereas the new code empties `m_transfers` and returns before that call.

The list is shared, so the lookup has to hold `HttpMutex`. I take the lock for one lookup at a time in a small helper, `HasRecord`, and let it go before the release. Cleaning up an easy handle may have to wait for a name lookup, and `Poll` should not add a lock of its own around that. The mutex is recursive, so it does no harm if the caller of `Poll` already holds it. A record that disappears just after its lookup is caught by the next `Poll`, which is also what the comment in `OnBody` should now say.

A third place that releases transfers makes the repeated clean-up sequence worth naming. The order matters: the easy handle leaves the multi handle, then it is cleaned up, and only then do the header list and the `Transfer` go. `ReleaseTransfer` keeps that order in one function for the orphan check, the completion path and `CancelAll`. On completion the pointer comes out of `m_transfers` first, and the release stays after the finish methods because they still read from the easy handle.

There is one consequence to accept knowingly. A POST whose record vanishes before its body has been sent is cut off, so the server may never receive it in full. I think that is right, since `CancelAll` already treats unsent requests the same way, and the starters create the record and its transfer under one lock, so a fresh request cannot be mistaken for an orphan. The check also runs only when `Poll` is called, so an orphan with no other request out probably waits until the next request brings a poll.

A test should start a request against a slow reply, take its record out with `AsyncList_Unlink`, call `Poll` once and expect `Running()` to be 0. A second case should keep another request out at the same time and check that it still completes with its body intact. A POST variant would pin down that the method makes no difference.

@@ -27,8 +27,8 @@
 int32_t g_httpConnectTimeout = 60000;
 
 // One request on the client. A start method allocates it, and Prepare (on failure), Poll (on
-// completion) or CancelAll deletes it. Its address is given to curl as private and callback data,
-// so it must stay in place as long as its easy handle lives.
+// completion or when its record is gone) or CancelAll deletes it. Its address is given to curl as
+// private and callback data, so it must stay in place as long as its easy handle lives.
 struct HTTPRequestHandler::Transfer {
     CURL* easy = nullptr;
     // curl keeps a pointer to this list instead of a copy, so it is freed only after the easy
@@ -352,7 +352,7 @@
     if (t->reportsProgress && n > 0) {
         MutexGuard http(HttpMutex());
         // Only the counters go to the record; the bytes stay in the Transfer until completion. If
-        // the record is gone, the download simply continues.
+        // the record is gone, the next Poll drops the transfer.
         if (HTTP_REQ_CONTEXT* r = FindRecord(t->id)) {
             r->m_Status = HTTP_STATUS_IN_PROGRESS;
             r->m_DataLength = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(r->m_DataLength) + n, kMaxResponse));
@@ -405,9 +405,40 @@
                         t.responseHeaders.c_str(), t.id, static_cast<int32_t>(description.size() + 1), url);
 }
 
+namespace {
+
+// The lock is held for the search alone, so the answer can be out of date at once. Poll accepts
+// that, as its next call looks again.
+bool HasRecord(int32_t id) {
+    MutexGuard http(HttpMutex());
+    return FindRecord(id) != nullptr;
+}
+
+// Frees a transfer that Launch has added. The order matters: the handle has to leave the multi
+// handle before its cleanup, and the cleanup comes before the header list and the Transfer that
+// it points to.
+void ReleaseTransfer(CURLM* multi, HTTPRequestHandler::Transfer* t) {
+    curl_multi_remove_handle(multi, t->easy);
+    curl_easy_cleanup(t->easy);
+    curl_slist_free_all(t->headers);
+    delete t;
+}
+
+}  // namespace
+
 void HTTPRequestHandler::Poll() {
     if (m_multi == nullptr || m_transfers.empty()) return;
     auto* multi = static_cast<CURLM*>(m_multi);
+    // Without its record a transfer has nowhere to put a result, so it ends here without a report.
+    for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+        if (HasRecord((*it)->id)) {
+            ++it;
+            continue;
+        }
+        ReleaseTransfer(multi, *it);
+        it = m_transfers.erase(it);
+    }
+    if (m_transfers.empty()) return;
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -431,14 +462,9 @@
                 description += std::string(": ") + t->error;
             requestFailed(*t, description);
         }
-        // The order matters: the finish methods above still read from the easy handle, the handle
-        // has to leave the multi handle before its cleanup, and the cleanup comes before the
-        // header list and the Transfer that it points to.
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
+        // The release comes last, as the finish methods above still read from the easy handle.
         m_transfers.erase(std::remove(m_transfers.begin(), m_transfers.end(), t), m_transfers.end());
-        delete t;
+        ReleaseTransfer(multi, t);
     }
 }
 
@@ -447,12 +473,7 @@
 // The transfers end without completing their records, so no result is written for them. m_multi is
 // set whenever the list has entries, because Prepare fails without it.
 void HTTPRequestHandler::CancelAll() {
-    for (Transfer* t : m_transfers) {
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
-        delete t;
-    }
+    for (Transfer* t : m_transfers) ReleaseTransfer(static_cast<CURLM*>(m_multi), t);
     m_transfers.clear();
 }
 
